A program window is hidden, and its image given back, only when one single window above it covers it whole. When two or more windows above cover it between them, for instance side by side, none of it can be seen, yet it keeps its image. Such a window should be treated as covered too, including when the last covering window is just arriving, so that memory is not held for nothing.

The `covered` lambda in `restack` asks whether one rectangle, `above`, contains the intended geometry of `shown[i]`. The final pass calls it once for each later window `shown[j]` and stops at the first that answers true. Each candidate is judged alone, so what several windows hide between them is never put together. The `Restack::Arriving` branch has the same limit, because it compares each window only with the arriving view's geometry. A window that stays uncovered this way keeps an image that nobody can see, and on a 4K screen that image takes 32 MiB.

I want the question to be what remains of a window once everything above it is taken away. `QRegion` answers that directly: start with the window's own rectangle, subtract the rectangles above, and see whether anything is left. Testing the bounding rectangle of the windows above would be shorter but wrong, because it would also hide a window that shows through a gap between them. Putting the subtraction inside `covered` lets both branches share one rule. The arriving view is missing from `shown` in that branch, so its geometry is still passed in, while the final pass passes an empty region.

Take a window at (0, 0) of 1920 by 1080 pixels, with two later windows of 960 by 1080 at x = 0 and x = 960. At present neither rectangle contains the lower one, so `hidden[i]` stays false and `setCovered(false)` is called. With the subtraction, the first window leaves the right half, the second leaves nothing, and the lower window is hidden. If the second window starts at x = 961 instead, one column of pixels remains and the lower window stays shown, as it does now.

Windows that are themselves hidden still count as covering. That is safe, because whatever hides them lies higher still and is subtracted from the lower window as well. A window with an empty rectangle needs care: subtracting from nothing leaves nothing, which would read as covered, so I require a non-empty rectangle. A window under a single large one gets the same answer as before. On arrival, a window that is already jointly covered may be asked to release its image again. The present code can already do that to a window hidden under an arriving one, so `releaseImage` probably tolerates it, but this is worth checking.

The order of the last two loops stays: uncovered windows are shown before covered ones are hidden, so the screen is never left bare. Tests should pin down the side-by-side pair, the one-pixel gap, and the return of the lower window when either of the two upper ones leaves. Another should check that the lower window releases its image during `Restack::Arriving` when the arriving window completes the cover. The existing case of one window covering another whole should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegion>
 #include <algorithm>
 #include <vector>
 
@@ -63,21 +64,29 @@
     }
     std::sort(shown.begin(), shown.end(),
               [](const WindowView* a, const WindowView* b) { return a->shownOrder() < b->shownOrder(); });
-    const auto covered = [&](std::size_t i, const QRect& above) {
-        return above.contains(shown[i]->intendedGeometry());
+    // Whether `above` and the windows shown after window i leave nothing of
+    // it to see: one may cover it whole, or several between them.
+    const auto covered = [&](std::size_t i, const QRegion& above) {
+        const QRect own = shown[i]->intendedGeometry();
+        if (own.isEmpty()) return false;
+        QRegion open = QRegion(own) - above;
+        for (std::size_t j = i + 1; j < shown.size() && !open.isEmpty(); ++j)
+            open -= QRegion(shown[j]->intendedGeometry());
+        return open.isEmpty();
     };
     if (how == Restack::Arriving) {
         // Before the arriving window takes an image of its own, the windows
-        // it will cover give theirs back: they stay on the screen until it
-        // is shown over them, and hide after.
+        // it will cover, alone or together with those already above them,
+        // give theirs back: they stay on the screen until it is shown over
+        // them, and hide after.
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (covered(i, view->intendedGeometry())) shown[i]->releaseImage();
         return;
     }
     std::vector<bool> hidden(shown.size(), false);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size() && !hidden[i]; ++j)
-            hidden[i] = covered(i, shown[j]->intendedGeometry());
+    // A hidden window still counts as covering those below it: what hides it
+    // lies above them too.
+    for (std::size_t i = 0; i < shown.size(); ++i) hidden[i] = covered(i, QRegion());
     // Uncovered first: something is on the screen at every moment.
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (!hidden[i]) shown[i]->setCovered(false);
